In holderMakesEachWindowInItsStep the six account windows are spelled out once for the check of which windows exist and again for the check that they go away with the holder. The two lists can drift apart, and a window missing from the second would go unchecked without any failure. Have the test name the set once for both checks, with every existing check kept.

The test asks the AccountWindows getters for the same six windows in two forms. The lambda made compares each getter with nullptr and returns a QList<bool>. Near the end, the list all puts the same six getters, in the same order, into QPointer<QWidget> elements, so that the loop after windows.reset() can see whether each window was destroyed. Nothing ties the two lists together. If a seventh window were added to made and forgotten in all, the final loop would still pass, because it only looks at the elements it is given.

I want one lambda, current, that returns the six windows as a QList<QPointer<QWidget>>, and I want both checks to draw on it. The lambda made then becomes a loop that turns each element into a flag with !window.isNull(), and all becomes the result of one call to current. The pointer list has to be the source, since flags can be computed from pointers but not the other way round. A list of plain QWidget pointers would serve made, but it would be useless after the reset, because a plain pointer keeps its old value when its object is deleted. The reason for choosing QPointer therefore belongs in the comment beside current, where the type is now picked.

The results of made stay the same. For a fresh holder every getter gives null, so the present lambda returns six times false. With the new one, the six QPointer elements are null, !window.isNull() is false for each, and the list is again six times false. If only the query window exists, both forms give true followed by five times false. The order query, cancel, quit, verification, help, login has to stay, because the expected lists are written by position.

The moment of each call matters. The lambda made has to see the holder as it is at that point, so current must ask the getters again each time and must not be replaced by a list filled once at the top. The end of the test needs the opposite: all has to be taken before windows.reset(), because current dereferences windows, and that pointer is null afterwards. I keep all as a named constant for this reason and say so in a comment. It holds QPointer copies, and these turn null when the windows are destroyed, exactly as the elements of the present list do.

No other code has to change. The conversion from each window type to QPointer<QWidget> is already used in the present all, so the headers the test needs for it are in place. The existing comparisons already pin down what matters here: the flags in their order, and six null pointers after the holder is gone. I see no need for a further case, since the program's behaviour is untouched and only the way the test gathers its windows differs.

@@ -487,11 +487,19 @@
     // afterwards.
     auto windows = std::make_unique<AccountWindows>();
     // Asks the getters anew at each call. The order is query, cancel, quit, verification, help,
-    // login, and it is the order of the lists below.
-    const auto made = [&windows]() {
-        return QList<bool> {windows->query() != nullptr,     windows->cancelAccount() != nullptr,
-                            windows->quitLogin() != nullptr, windows->verification() != nullptr,
-                            windows->help() != nullptr,      windows->login() != nullptr};
+    // login, and it is the order of the lists below. A QPointer turns null when its object is
+    // destroyed, which is how the deletion can be seen at the end; plain pointers would keep their
+    // old values.
+    const auto current = [&windows]() {
+        return QList<QPointer<QWidget>> {windows->query(),        windows->cancelAccount(), windows->quitLogin(),
+                                         windows->verification(), windows->help(),          windows->login()};
+    };
+    // Which of these windows exist at the moment of the call.
+    const auto made = [&current]() {
+        QList<bool> flags;
+        for (const QPointer<QWidget>& window : current())
+            flags << !window.isNull();
+        return flags;
     };
     // A getter called before its step gives null, so the steps must have run before anyone
     // connects to a window.
@@ -527,10 +535,8 @@
     QCOMPARE(context.loginUi, windows->login());
 
     // The holder's end is the windows' end.
-    const QList<QPointer<QWidget>> all {windows->query(),        windows->cancelAccount(), windows->quitLogin(),
-                                        windows->verification(), windows->help(),          windows->login()};
-    // A QPointer turns null when its object is destroyed, which is how the deletion can be seen
-    // here; plain pointers would keep their old values.
+    // Taken before the reset, as there is no holder left to ask afterwards.
+    const QList<QPointer<QWidget>> all = current();
     windows.reset();
     for (const QPointer<QWidget>& window : all)
         QVERIFY(window.isNull());
